Saving an element tree in Windows-1252, which nearly every save and autosave asks for, goes over the whole tree twice. The first pass only finds out whether the text fits the code page, and it copies each attribute's name and value to do so. Escaping then tests every character against a long chain of comparisons. Please make producing the file bytes cheaper for large plans. The bytes should stay as they are today, with one exception: the choice of encoding should depend on the text actually written, not on attributes the writer leaves out.

ElementFileBytes first decides on an encoding and then writes. When utf8 is false, it calls TreeFitsAnsi, which visits every element, and only afterwards does WriteToStream visit them all again. The autosave, the model editor, the repository and the importers pass false, so the double walk is the normal case and not a rare one.

The first walk is also the wasteful one. For each attribute it calls GetAttribute, which returns a TAttribute by value, so a name string and a value string are built, handed to FitsAnsi and thrown away. A value too long for the string's internal buffer costs a heap allocation as well. GetAttribute(i) probably has to find the i-th pair in the packed store by walking to it, which would make elements with many attributes worse still.

The second cost is in the escaping loop. NeedsCare runs for every character of every text. A harmless letter in a value passes the test for 0x80 and above, the backslash test, the test of kind and then five comparisons. A letter in a name passes the first three and then the nine comparisons of IsNameDelimiter. A compiler may fold some of these, but the question is really one lookup by byte value, and the answer for each kind never changes.

For the escaping I build two tables of 256 flags at compile time, kValueCare and kNameCare, from the characters that NeedsCare and IsNameDelimiter name today, plus every byte from 0x80 up. AppendEscapedText picks the table once per text, because kind cannot change inside the loop, and then does one lookup per character. The rest of the loop keeps its order of cases, so the escapes it produces stay the same.

For the first walk, the obvious repair would be to read the attribute store directly instead of through GetAttribute. The store is a protected member of TElement and TreeFitsAnsi is a free function, so this would need a new member in the header or a trick around the access rules. It would also still leave two walks over the tree. Passing a lossy flag down through ToStream is no better, since ToStream is virtual and its signature belongs to the header.

So I turn the order around. The tree is written once, in UTF-8 and without the header line, and the finished text answers the question that the extra walk was asking. ConvertToAnsi goes over these bytes, looks for runs of non-ASCII bytes and passes just those runs to FitsAnsi and AppendUtf8AsAnsi. If every run fits, the result is the Windows-1252 file. If one does not, the UTF-8 text is already there and only lacks its header.

This gives the same bytes because escaping acts on ASCII characters alone. AppendEscapedText copies a run of non-ASCII bytes whole in UTF-8 mode, and in Windows-1252 mode it sends the same run through AppendUtf8AsAnsi. Markup such as quotes and angle brackets is ASCII and separates the texts, so two runs from different texts should not join in the output. Converting the runs afterwards is therefore the same work, done later.

Take the value "Größe", which is seven bytes in UTF-8: G, r, C3 B6, C3 9F, e. Today TreeFitsAnsi copies it and finds that it fits, and the writer then turns the four-byte run into F6 DF, which leaves five bytes. With the new order the seven bytes are first written as they are. ConvertToAnsi then finds the run C3 B6 C3 9F, FitsAnsi accepts it, and the same F6 DF goes into the output between the unchanged ASCII parts.

Take the value "Ω" next, the bytes CE A9, which Windows-1252 cannot represent. Today TreeFitsAnsi returns false, asUtf8 becomes true and WriteToStream puts kUtf8Header and a carriage return in front. In the new order FitsAnsi rejects the run, ConvertToAnsi returns false without touching the bytes, and ElementFileBytes inserts the same header and carriage return at the front. That insertion moves the text once, which is cheap next to writing the tree, and it happens only for such files.

One result does change. TreeFitsAnsi looks at every attribute the element holds, while AttributesToStream probably skips attributes with an empty name or an empty value; that has to be checked there. An attribute named "Ω" with no value would then force UTF-8 today although no such character reaches the file. Reading that file back would lose the attribute, and the next save would pick Windows-1252. Judging the written text avoids this flip, and the file stays readable either way.

Malformed UTF-8 deserves a thought, since an element could hold stray bytes from a damaged file. FitsAnsi used to see the whole text and now sees a single run, so a cut-off sequence is followed by the end of the view and no longer by an ASCII character. Both are incomplete sequences and should be judged alike, but that rests on the code page functions. Keeping to runs at least means that the conversion receives exactly the pieces it receives today.

Memory use shifts a little. A text that is entirely ASCII is scanned once and stays in its buffer, because ConvertToAnsi returns before it creates a second string. A text with umlauts needs a second buffer, reserved at the size of the UTF-8 form, which is enough because a character that fits shrinks to a single byte. Converting in place would save that buffer, but AppendUtf8AsAnsi appends to a string, and a scratch string for each run would complicate the loop for little gain.

The Windows-1252 branch in AppendEscapedText has to stay. The piece editor calls WriteToStream with false directly and a test calls ToStream the same way, and both must get what they get now. When a caller asks ElementFileBytes for UTF-8, it still goes through WriteToStream as before. A subclass that overrides ToStream should honour utf8 in the same manner, which is worth a quick check, because saves in Windows-1252 now ask for the UTF-8 form first.

Tests should pin the bytes rather than the speed. I would compare ElementFileBytes with utf8 false against WriteToStream with false for an ASCII tree and for one with umlauts, including a run at the very start of a value and one at its end. A tree with "Ω" should equal the output for utf8 true, header included. A name and a value that hold every ASCII character would guard the two tables, and an empty attribute named "Ω" would fix the new choice of encoding.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 
 #include "UCodePage.h"
 #include "UElements.h"
@@ -9,20 +10,27 @@
 
 enum class TTextKind { value, name };
 
+// One flag per byte value: whether the writer must not simply copy the byte.
+using TByteSet = std::array<bool, 256>;
+
+// Every non-ASCII byte and the given characters.
+constexpr TByteSet CareBytes(std::string_view special) {
+    TByteSet set{};
+    for (std::size_t b = 0x80; b < set.size(); ++b) set[b] = true;
+    for (const char c : special) set[static_cast<unsigned char>(c)] = true;
+    return set;
+}
+
+constexpr TByteSet kValueCare = CareBytes("\\&\"'<>");
 // A name is read up to the first blank, "/", "<", "=" or ">", and a backslash
 // takes the next character literally; a name starting with a double quote
 // would be taken for a value.
-bool IsNameDelimiter(char c) {
-    return c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == '/' || c == '<' || c == '=' || c == '>' ||
-           c == '"';
-}
+constexpr TByteSet kNameCare = CareBytes("\\\t\n\r /<=>\"");
 
-bool NeedsCare(char c, TTextKind kind) {
-    if (static_cast<unsigned char>(c) >= 0x80 || c == '\\')
-        return true;
-    if (kind == TTextKind::name)
-        return IsNameDelimiter(c);
-    return c == '&' || c == '"' || c == '\'' || c == '<' || c == '>';
+// The end of the run of non-ASCII bytes that starts at from.
+std::size_t NonAsciiEnd(std::string_view text, std::size_t from) {
+    while (from < text.size() && static_cast<unsigned char>(text[from]) >= 0x80) ++from;
+    return from;
 }
 
 // The reader treats a backslash as escaping the next character, so the writer
@@ -32,17 +40,17 @@
 // gets a backslash before it: only damaged files hold such names, and this
 // way they read back as they were instead of changing with every save.
 void AppendEscapedText(std::string& s, std::string_view text, bool utf8, TTextKind kind) {
+    const TByteSet& care = kind == TTextKind::name ? kNameCare : kValueCare;
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (!NeedsCare(c, kind)) {
+        if (!care[static_cast<unsigned char>(c)]) {
             continue;
         }
         s.append(text.substr(start, i - start));
         if (static_cast<unsigned char>(c) >= 0x80) {
             // Copy the whole run of non-ASCII bytes through the code page.
-            std::size_t end = i;
-            while (end < text.size() && static_cast<unsigned char>(text[end]) >= 0x80) ++end;
+            const std::size_t end = NonAsciiEnd(text, i);
             if (utf8) {
                 s.append(text.substr(i, end - i));
             } else {
@@ -63,21 +71,37 @@
     s.append(text.substr(start));
 }
 
-bool TreeFitsAnsi(const TElement* e) {
-    if (!FitsAnsi(e->className)) {
-        return false;
+// The position of the first non-ASCII byte at or after from, or the text's size.
+std::size_t NextNonAscii(std::string_view text, std::size_t from) {
+    while (from < text.size() && static_cast<unsigned char>(text[from]) < 0x80) ++from;
+    return from;
+}
+
+// Turns written UTF-8 text into Windows-1252; false, with bytes unchanged, when
+// it holds a character Windows-1252 cannot represent. Text that is all ASCII
+// is the same in both and stays in its buffer.
+bool ConvertToAnsi(std::string& bytes) {
+    const std::string_view text = bytes;
+    std::size_t run = NextNonAscii(text, 0);
+    if (run == text.size()) {
+        return true;
     }
-    for (int i = 0; i < e->GetNofAttibutes(); ++i) {
-        const TAttribute a = e->GetAttribute(i);
-        if (!FitsAnsi(a.name) || !FitsAnsi(a.value)) {
+    std::string ansi;
+    ansi.reserve(text.size());
+    std::size_t start = 0;
+    while (run < text.size()) {
+        const std::size_t end = NonAsciiEnd(text, run);
+        const std::string_view characters = text.substr(run, end - run);
+        if (!FitsAnsi(characters)) {
             return false;
         }
+        ansi.append(text.substr(start, run - start));
+        AppendUtf8AsAnsi(ansi, characters);
+        start = end;
+        run = NextNonAscii(text, end);
     }
-    for (int i = 0; i < e->GetNofSubElements(); ++i) {
-        if (!TreeFitsAnsi(e->GetSubElement(i))) {
-            return false;
-        }
-    }
+    ansi.append(text.substr(start));
+    bytes.swap(ansi);
     return true;
 }
 
@@ -125,11 +149,19 @@
 }
 
 std::string ElementFileBytes(const TElement* element, bool utf8) {
+    std::string bytes;
+    if (utf8) {
+        element->WriteToStream(bytes, true);
+        return bytes;
+    }
+    // The tree is walked once, in UTF-8, and the finished text is converted.
     // A text that Windows-1252 cannot hold would turn into question marks:
-    // such a tree is written in UTF-8 instead, which every reader accepts.
-    const bool asUtf8 = utf8 || !TreeFitsAnsi(element);
-    std::string bytes;
-    element->WriteToStream(bytes, asUtf8);
+    // such a file stays in UTF-8 instead, which every reader accepts, and only
+    // gets its header line.
+    element->ToStream(bytes, true, 0);
+    if (!ConvertToAnsi(bytes)) {
+        bytes.insert(0, std::string(kUtf8Header) + '\r');
+    }
     return bytes;
 }
 
